The model-set scans and the macro-table walk beneath them are on the hot path of every pass over the models, and the walk takes a shortcut past empty buckets. Today the tests count visited models and components, so a scan that skips one and repeats another still passes, and the state scan is not run at all. The variance switch is checked on a single component, and the base-class test counts its items only. Please make these tests check which parts are visited, and that the shortcut gives the same visits as a full walk, so that the path can be tuned safely.

The scans are what make a pass over the whole model set possible, so they are the natural target for anyone who wants that pass to be faster. The macro table has 250007 buckets and the set has 44 models, so skipping empty buckets is most of the gain. As this is a test file, the useful performance work here is to pin down what a fast walk must still deliver, and not to time anything.

The present scan test is weaker than its name. It promises every model, state and mixture once, but it increments `mixes` and `models` and compares the totals with 132 and 44. It does not look at what `sc` stands on, and it does not call `ScanNextState`, so the state level is missing altogether.

A count cannot tell a correct walk from one with two errors that cancel out. Suppose a tuned scan returns the model `aa` twice and leaves out `ae`. The present loop still reaches 44 and the test passes. If I record `sc.hmm` at each stop and compare the sorted list with the sorted models of the table, the two lists differ at the repeated pointer and the test fails.

The reference has to be independent of the code under test. I could build it with `ForEachMacro`, but that steps with `NextUsedMacroBucket`, so a bucket missing from the index would be missing from the reference too. I therefore read `macroTable` head by head in `Held` and take the `'h'` macros. From each model I take states 2 to `numStates - 1` and the components of stream 1. This is slow by design, and reading a quarter of a million heads a few times is acceptable in a test.

One stream is enough for this set. The expected 132 components are 44 models times three emitting states times one component, which leaves no room for a second stream. The reference counts a state once per model while the scans visit each part once, so the equality holds only because no state is shared between models. The total of 132 already implies that.

A new scan already stands on its first part, which the present comment on the mixture loop explains. The same holds for the three levels I record, so each loop in `Scanned` stores the current pointer before it moves on. With a plain `while` loop the models would come to 43 and the components to 131. I keep the explicit totals as well as the comparison, because 44 and 132 are easier to read in a failure than two lists of addresses.

Order matters separately from membership. A scan that goes through the index of used buckets should visit the same parts in the same sequence as one that reads every bucket, since both go in bucket order. The header states that a set without `macroBucketUse` has every bucket walked, so I can set that pointer to null, scan again and compare the unsorted lists. This is a direct equivalence check between the fast route and the slow one, and it needs no knowledge of how the index stores its bits.

Removing the index from a model set that later tests share is risky if it is not put back. I use a small guard, `WithoutBucketIndex`, whose destructor restores the saved pointer at the end of the scope, whatever happens between. If the set had no index to begin with, the comparison would hold trivially. The index is probably present for a table of full size, and I prefer not to assert that, because the header allows a set without one.

The cost side can be checked without a clock. The walk is cheap when it stops at buckets that hold a macro and nowhere else. I collect the non-empty heads directly, then collect the stops of `NextUsedMacroBucket`, and require the two lists to be equal. If buckets 5 and 4096 were the ones in use, the stops would have to be exactly 5 and 4096. A tuned version that also stopped at bucket 6 would fail, and so would one that lost bucket 4096 at a word boundary. Asking again just past the last used bucket must give `macroBuckets`, which is the value that ends the loop. A timing threshold would be fragile on a loaded machine, while these lists are deterministic.

The variance test has the same kind of gap. It follows `mp`, the component of slot 0, through `RestoreVarianceForm` and `SwitchVarianceForm`, and says nothing about the other 131. If a faster walk missed the last model, its three components would keep `INVDIAGC` after the restore while `mp` reads `DIAGC` and 0.25, so the present checks pass. A count over all components would give 129 in place of 132.

To make the switch visible everywhere I need a value that changes when inverted. The set has unit variances, and the reciprocal of 1 is 1, so the number alone would show nothing. I write 4 into `var[2]` of every component, expect 0.25 with `DIAGC` after the restore, and expect 4 with `INVDIAGC` after the way back. Both values are powers of two and their reciprocals are exact in `float`, so plain equality is enough in the count. The special case of 0 stays on `var[1]` of `mp` alone, with its existing checks for 1e30 and 1e-30.

Later tests use the same models, so the old values must return. The test already puts 1 back into `mp`, and now every component needs that. Before I write the 4, I check that all 132 components start as `INVDIAGC` with 1 in `var[2]`. That check makes the final loop a true restoration and not a guess, and it would point to an earlier test that left something changed.

The base-class test counts 132 links in class 1 and stops there. A list that names one component twice and omits another passes today. I collect each `item` and compare the sorted list with the components of the table, while the size check stays at 132. The pattern in the file, `*.state[2-4].mix[1]`, covers the three emitting states and the single component of each model, so the full set is the right expectation despite the faulty element after it. The checks on the message and on `toolkitErrorFlag` are unaffected.

The helpers are free functions and not members of the fixture, since they need nothing but the set. `Sorted` takes its list by value so that callers keep the visiting order for the unsorted comparison. No existing check is dropped or loosened, and only the standard headers for `std::sort`, `std::count_if` and `std::vector` are new.

@@ -1,8 +1,10 @@
 // Model-set scans, variance forms and item lists over the generated set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hmm/HUtil.h"
 #include "hmm/HVite.h"
@@ -11,6 +13,75 @@
 #include "tests/support/FixtureSpeech.h"
 
 namespace {
+
+// The parts of a model set, with one entry for each visit.
+struct Parts {
+  std::vector<HMMDef *> models;
+  std::vector<StateInfo *> states;
+  std::vector<MixtureEntry *> mixes;
+};
+
+// What the scans visit, in their order.
+Parts Scanned(HMMSet *hset) {
+  Parts parts;
+  HMMScan sc;
+  // A new scan already stands on its first model, state and component, so each loop records before
+  // it moves on; a plain while loop would give 43 models and 131 components.
+  NewHMMScan(hset, &sc);
+  do parts.models.push_back(sc.hmm);
+  while (ScanNextModel(&sc));
+  EndModelScan(&sc);
+  NewHMMScan(hset, &sc);
+  do parts.states.push_back(sc.si);
+  while (ScanNextState(&sc, FALSE));
+  EndModelScan(&sc);
+  NewHMMScan(hset, &sc);
+  do parts.mixes.push_back(sc.me);
+  while (GoNextMix(&sc, FALSE));
+  EndModelScan(&sc);
+  return parts;
+}
+
+// What the set holds. Reads every head of the macro table itself, so that neither the scans nor
+// the index of used buckets has a part in the answer. The generated models have one stream.
+Parts Held(HMMSet *hset) {
+  Parts parts;
+  for (unsigned b = 0; b < hset->macroBuckets; ++b) {
+    for (Macro *m = hset->macroTable[b]; m; m = m->next) {
+      if (m->type != 'h') continue;
+      HMMDef *hmm = static_cast<HMMDef *>(m->structure);
+      parts.models.push_back(hmm);
+      for (int i = 2; i < hmm->numStates; ++i) {
+        parts.states.push_back(hmm->states[i]);
+        StreamEntry &ste = hmm->states[i]->streams[1];
+        for (int k = 1; k <= ste.nMix; ++k) parts.mixes.push_back(&ste.cpdf[k]);
+      }
+    }
+  }
+  return parts;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Takes the index of used buckets away from a set while it lives, so that a walk has to read every
+// bucket of the macro table.
+class WithoutBucketIndex {
+ public:
+  explicit WithoutBucketIndex(HMMSet *hset) : hset_(hset), saved_(hset->macroBucketUse) {
+    hset_->macroBucketUse = nullptr;
+  }
+  ~WithoutBucketIndex() { hset_->macroBucketUse = saved_; }
+  WithoutBucketIndex(const WithoutBucketIndex &) = delete;
+  WithoutBucketIndex &operator=(const WithoutBucketIndex &) = delete;
+
+ private:
+  HMMSet *hset_;
+  MacroBucketUse *saved_;
+};
 
 // Takes the current model set before each test and calls ResetUtilHeaps after it. Nothing here
 // reloads the models, so a test that changes one has to put the old values back for the tests that
@@ -42,23 +113,43 @@
 };
 
 TEST_F(HUtilTest, ScansVisitEveryModelStateAndMixtureOnce) {
-  HMMScan sc;
-  NewHMMScan(hset, &sc);
-  int mixes = 0;
-  // A new scan already stands on its first component, so the loop counts before it moves on; a
-  // plain while loop would give 131.
-  do ++mixes;
-  while (GoNextMix(&sc, FALSE));
-  EndModelScan(&sc);
+  const Parts scanned = Scanned(hset);
   // 44 models of three emitting states with one component each.
-  EXPECT_EQ(mixes, 132);
-  NewHMMScan(hset, &sc);
-  // Starts at 1 for the model the new scan already stands on.
-  int models = 1;
-  while (ScanNextModel(&sc)) ++models;
-  EndModelScan(&sc);
-  EXPECT_EQ(models, 44);
+  EXPECT_EQ(scanned.mixes.size(), 132u);
+  EXPECT_EQ(scanned.states.size(), 132u);
+  EXPECT_EQ(scanned.models.size(), 44u);
+  // The totals alone would also fit a scan that skips one part and visits another twice.
+  const Parts held = Held(hset);
+  EXPECT_EQ(Sorted(scanned.mixes), Sorted(held.mixes));
+  EXPECT_EQ(Sorted(scanned.states), Sorted(held.states));
+  EXPECT_EQ(Sorted(scanned.models), Sorted(held.models));
   EXPECT_STREQ(HMMPhysName(hset, static_cast<HMMDef *>(LookupMacro(hset, 'l', LookupLabId("sil", false))->structure)), "sil");
+}
+
+TEST_F(HUtilTest, ScansKeepTheirOrderWithoutTheBucketIndex) {
+  const Parts indexed = Scanned(hset);
+  Parts walked;
+  {
+    WithoutBucketIndex guard(hset);
+    walked = Scanned(hset);
+  }
+  // Not sorted: both ways go through the table in bucket order.
+  EXPECT_EQ(indexed.models, walked.models);
+  EXPECT_EQ(indexed.states, walked.states);
+  EXPECT_EQ(indexed.mixes, walked.mixes);
+}
+
+TEST_F(HUtilTest, TheMacroWalkStopsAtUsedBucketsAlone) {
+  std::vector<unsigned> used;
+  for (unsigned b = 0; b < hset->macroBuckets; ++b)
+    if (hset->macroTable[b]) used.push_back(b);
+  ASSERT_FALSE(used.empty());
+  // A stop at an empty bucket costs time and a missing one loses macros; equal lists rule out both.
+  std::vector<unsigned> stops;
+  for (unsigned b = NextUsedMacroBucket(hset, 0); b < hset->macroBuckets; b = NextUsedMacroBucket(hset, b + 1))
+    stops.push_back(b);
+  EXPECT_EQ(stops, used);
+  EXPECT_EQ(NextUsedMacroBucket(hset, used.back() + 1), hset->macroBuckets);
 }
 
 TEST_F(HUtilTest, VarianceFormSwitchesBackAndForth) {
@@ -74,20 +165,30 @@
   // An inverse variance of 0 has no finite reciprocal and must come back as 1e30, while 4 shows
   // the plain case, 1 / 4 = 0.25.
   mp->cov.var[1] = 0.0f;
-  mp->cov.var[2] = 4.0f;
+  // The 4 goes into every component, mp among them, to show that the switch reaches them all.
+  const std::vector<MixtureEntry *> mixes = Held(hset).mixes;
+  auto count = [&](CovKind kind, float var) {
+    return std::count_if(mixes.begin(), mixes.end(), [&](const MixtureEntry *e) {
+      return e->pdf->ckind == kind && e->pdf->cov.var[2] == var;
+    });
+  };
+  EXPECT_EQ(count(INVDIAGC, 1.0f), 132);
+  for (MixtureEntry *e : mixes) e->pdf->cov.var[2] = 4.0f;
   RestoreVarianceForm(hset);
   EXPECT_EQ(mp->ckind, DIAGC);
   EXPECT_FLOAT_EQ(mp->cov.var[1], 1e30f);
   EXPECT_FLOAT_EQ(mp->cov.var[2], 0.25f);
   EXPECT_FLOAT_EQ(mp->cov.var[3], 1.0f);
+  EXPECT_EQ(count(DIAGC, 0.25f), 132);
   SwitchVarianceForm(hset, TRUE);
   EXPECT_EQ(mp->ckind, INVDIAGC);
   // The way back inverts the capped 1e30 to 1e-30, so the 0 put in above does not return.
   EXPECT_FLOAT_EQ(mp->cov.var[1], 1e-30f);
   EXPECT_FLOAT_EQ(mp->cov.var[2], 4.0f);
+  EXPECT_EQ(count(INVDIAGC, 4.0f), 132);
   // Restores the unit variances, since later tests use the same model set.
   mp->cov.var[1] = 1.0f;
-  mp->cov.var[2] = 1.0f;
+  for (MixtureEntry *e : mixes) e->pdf->cov.var[2] = 1.0f;
 }
 
 TEST_F(HUtilTest, ItemLists) {
@@ -162,10 +263,12 @@
   BaseClass *bc = nullptr;
   Console out = Capture([&] { bc = LoadBaseClassMacro(hset, "withError", file.c_str()); });
   ASSERT_NE(bc, nullptr) << out.out << out.err;
-  int n = 0;
+  std::vector<MixtureEntry *> items;
   // Classes count from 1, so entry 1 is the class the file calls 1.
-  for (ItemLink *p = bc->classes[1]; p; p = p->next) ++n;
-  EXPECT_EQ(n, 132);
+  for (ItemLink *p = bc->classes[1]; p; p = p->next) items.push_back(p->item);
+  EXPECT_EQ(items.size(), 132u);
+  // Each component of the set is there, and none of them twice.
+  EXPECT_EQ(Sorted(items), Sorted(Held(hset).mixes));
   EXPECT_NE(out.err.find("State or TransP expected"), std::string::npos) << out.err;
   EXPECT_EQ(toolkitErrorFlag, 1);
 }
